Playing an animated WebP keeps every byte the RIFF header claims in memory for as long as the decoder lives. That includes the colour profile, EXIF and XMP chunks, which playback never uses and which can outweigh the frames.

Opening such a file should load what playback needs and leave those three kinds of top-level chunk on disk. Canvas size, frame times and decoded pictures must stay the same, and a file without such chunks should load as it does today. Files that are cut short or have broken chunks must still be refused, with the same messages.

Today `open` works out `declared` from the four size bytes of the RIFF header, checks that the file is at least that long, and hands the number to `readWhole`. That function resizes `bytes_` to the full amount and fills it from offset 0. The only thing left out is whatever follows the RIFF data. Everything inside it is loaded, whether or not playback ever looks at it.

This matters because of how long the buffer lives. The comment at the top of the file says that the decoder is built over those same bytes and that `bytes_` has to stay unchanged while the decoder lives. Metadata loaded by `open` is therefore held for as long as the clip plays, not just during parsing. The class has no accessor for a colour profile, EXIF or XMP, so nothing could use those bytes even if it wanted to.

Take a file with a 12-byte form header, an 18-byte VP8X chunk, an ICCP chunk with 3145 bytes of content, a 14-byte ANIM chunk, 50000 bytes of frames, and an XMP chunk with 2000000 bytes of content. The ICCP chunk occupies 3154 bytes, because it has an 8-byte header and one padding byte after its odd content. The XMP chunk occupies 2000008. `declared` comes to 2053206, and the present code allocates and reads all of it, although the playable part is 50044 bytes.

The simplest remedy would be to keep `readWhole` and erase the metadata from the vector afterwards. I don't want that, because the large allocation and the reads would still happen, and erasing from a vector doesn't give its capacity back. Walking the chunk headers on disk first tells me what is worth loading before `bytes_` is sized. The cost is one 8-byte `pread` per top-level chunk, which is small next to reading and decoding the frames.

So `findPlayed` walks from offset 12 and collects the stretches to load as `Span` values. It closes the current span when it meets an ICCP, EXIF or XMP chunk and starts the next one behind that chunk. For the example it yields one span at offset 0 with 30 bytes and one at offset 3184 with 50014 bytes. The XMP chunk ends exactly at `declared`, so no third span follows. Two metadata chunks in a row produce no empty span between them, because a span is only stored when it has some length.

I only skip those three names and do not keep a list of wanted chunks. With a list of wanted chunks, a stray or duplicated chunk that the demuxer objects to would silently disappear, and a malformed file could start to play. Leaving unknown chunks in place keeps that judgement with libwebp. For the same reason the first chunk is never skipped, whatever its name: otherwise a file that wrongly begins with EXIF would be turned into one that begins with VP8X.

Broken structure needs the same care. If a chunk claims more than remains before `declared`, padding byte included, the walk stops and the rest is loaded as it stands. The same happens with a tail too short to hold a chunk header. An EXIF chunk that overruns the end therefore still reaches the demuxer, which should refuse it as it presumably does now. The new code invents no verdict or message of its own for these cases.

The loaded bytes have to be a consistent file in themselves. If the RIFF size still said 2053198 while the buffer held 50044 bytes, the demuxer would take the file for an incomplete one. `readSpans` therefore writes the loaded total minus 8 into bytes 4 to 7, which is 50036 in the example, or 74 C3 00 00 in hex. The first span always starts at offset 0 and has at least the 8 bytes of the RIFF header, so those positions always exist.

The VP8X flags may still announce metadata that is no longer in the buffer. As far as I know, the demuxer does not reject a file for that: it records the chunks it actually meets. I leave the flags alone, because changing them would mean assuming a layout that `open` itself does not check. A test with all the metadata flags set should confirm this assumption against the libwebp version in use.

For a file without metadata the outcome is what it was. If the size bytes are 10 27 00 00, `declared` is 10008, the walk yields a single span of 10008 bytes at offset 0, and the header gets its own value of 10000 written back. The length check still compares the whole `declared` size with the file before anything is allocated for the picture, so a file cut off inside its trailing XMP chunk is still reported as cut short.

The reading loop keeps its retry on `EINTR` and its failure on an early end. It only gains an offset and a destination pointer, becoming `readAt`, so that chunk headers and spans share it. A failure in either step leads to the existing "damaged: the file cannot be read". Reading a little-endian size is now needed in two places, so the expression moves into `littleEndian32`. Callers need no change: the clip preparer asks `isAnimatedWebp` first and later takes canvases from `next`. The header's comment that `open` reads the file whole is looser than before and could be reworded separately.

Tests should take one animation with and without ICCP, EXIF and XMP chunks and compare the size, durations and every canvas. The metadata should appear between VP8X and ANIM, after the frames, and as two chunks in a row, with one chunk of odd length to pin down the padding. An EXIF chunk whose size runs past the RIFF end must still be refused, and so must a file that ends in the middle of its XMP chunk.

@@ -1,8 +1,8 @@
 /*
- * Recognises an animated WebP and plays it from memory. open loads the file into bytes_ and fills
- * in the canvas size and frame times; startDecoding then builds a decoder over those same bytes,
- * and each next call advances it by one frame. The two later steps depend on a successful open,
- * and bytes_ has to stay unchanged while the decoder lives.
+ * Recognises an animated WebP and plays it from memory. open loads the file, all but its metadata
+ * chunks, into bytes_ and fills in the canvas size and frame times; startDecoding then builds a
+ * decoder over those same bytes, and each next call advances it by one frame. The two later steps
+ * depend on a successful open, and bytes_ has to stay unchanged while the decoder lives.
  */
 #include "backends/ffmpeg/webp_animation.h"
 
@@ -15,19 +15,79 @@
 namespace platform::ffmpeg {
 namespace {
 
-constexpr size_t RIFF_HEADER = 8;  // "RIFF" and the size of what follows
+constexpr size_t RIFF_HEADER = 8;   // "RIFF" and the size of what follows
+constexpr size_t FORM_HEADER = 12;  // the RIFF header and the form name "WEBP"
+constexpr size_t CHUNK_HEADER = 8;  // a chunk's name and the size of its content
 
-// Reads size bytes from offset 0 into bytes; false on a read error or an
-// early end.
-bool readWhole(int descriptor, size_t size, std::vector<uint8_t>& bytes) {
-  bytes.resize(size);
+size_t littleEndian32(const uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16 | static_cast<size_t>(at[3]) << 24;
+}
+
+// Reads size bytes from offset on to where bytes points; false on a read
+// error or an early end.
+bool readAt(int descriptor, size_t offset, size_t size, uint8_t* bytes) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
+    const ssize_t got = ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     done += static_cast<size_t>(got);
   }
+  return true;
+}
+
+// A stretch of the file that is to be loaded.
+struct Span {
+  size_t offset;
+  size_t size;
+};
+
+// Whether playing has no use for the chunk: the colour profile, which is not
+// applied here, and the notes about the picture.
+bool isMetadata(const uint8_t* chunk) {
+  return std::memcmp(chunk, "ICCP", 4) == 0 || std::memcmp(chunk, "EXIF", 4) == 0 ||
+         std::memcmp(chunk, "XMP ", 4) == 0;
+}
+
+// Lists the first declared bytes of the file without the metadata chunks; a
+// file that has none gives a single span. False on a read error.
+bool findPlayed(int descriptor, size_t declared, std::vector<Span>& spans) {
+  size_t begin = 0;  // where the span being gathered starts
+  size_t at = FORM_HEADER;
+  while (at + CHUNK_HEADER <= declared) {
+    uint8_t chunk[CHUNK_HEADER];
+    if (!readAt(descriptor, at, sizeof chunk, chunk)) return false;
+    const size_t content = littleEndian32(chunk + 4);
+    // Content of an odd size is followed by one byte of padding.
+    const size_t whole = CHUNK_HEADER + content + (content & 1);
+    // A chunk that claims too much stays in, for the demuxer to refuse.
+    if (whole > declared - at) break;
+    // The first chunk stays whatever it is: the demuxer judges the file by it.
+    if (at > FORM_HEADER && isMetadata(chunk)) {
+      if (at > begin) spans.push_back({begin, at - begin});
+      begin = at + whole;
+    }
+    at += whole;
+  }
+  if (begin < declared) spans.push_back({begin, declared - begin});
+  return true;
+}
+
+// Loads the spans into bytes one behind the other, the first of them
+// starting with the RIFF header; false when they cannot be read.
+bool readSpans(int descriptor, const std::vector<Span>& spans, std::vector<uint8_t>& bytes) {
+  size_t total = 0;
+  for (const Span& span : spans) total += span.size;
+  bytes.resize(total);
+  size_t done = 0;
+  for (const Span& span : spans) {
+    if (!readAt(descriptor, span.offset, span.size, bytes.data() + done)) return false;
+    done += span.size;
+  }
+  // The header has to claim just what was loaded, or the demuxer would take
+  // the chunks left out for missing data.
+  const size_t follows = total - RIFF_HEADER;
+  for (size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(follows >> (8 * i));
   return true;
 }
 
@@ -52,17 +112,19 @@
     reason = "damaged: the file cannot be read";
     return false;
   }
-  // Only what the RIFF header claims is read: whatever follows is no part
+  // At most what the RIFF header claims is read: whatever follows is no part
   // of the picture, and a file shorter than that is cut off.
-  const size_t declared =
-      RIFF_HEADER + (head[4] | head[5] << 8 | head[6] << 16 | static_cast<size_t>(head[7]) << 24);
+  const size_t declared = RIFF_HEADER + littleEndian32(head + 4);
   // Checked before the buffer is sized, so a short file with a huge claimed size allocates
   // nothing. Size bytes 10 27 00 00 (hex) mean 10000, so 10008 bytes must be there.
   if (static_cast<size_t>(status.st_size) < declared) {
     reason = "damaged: the animated WebP is cut short";
     return false;
   }
-  if (!readWhole(descriptor, declared, bytes_)) {
+  // bytes_ is held for as long as the animation plays, so the metadata, which
+  // can outweigh the frames, stays on disk.
+  std::vector<Span> spans;
+  if (!findPlayed(descriptor, declared, spans) || !readSpans(descriptor, spans, bytes_)) {
     reason = "damaged: the file cannot be read";
     return false;
   }
